actstartExecute is declared to return the proxy it switched to, or nullopt when it switched nothing, but these tests throw that result away. A wrong address, port or protocol handed back to a caller would go unnoticed as long as the status panel looked right. Please have the tests check the returned proxy wherever they run 启用代理, and check that a row which switches nothing also leaves the system proxy off. The usual spellings of the 协议 cell, including text that names no proxy protocol, should be covered too, down to what the settings file holds.

The command behind 启用代理 has two outcomes: the desktop's proxy changes, and the caller receives an optional RowProxy that says what it changed to. The present tests look at the first outcome only. Each call to actstartExecute stands as a bare statement, and the checks after it read the keyfile, getproxy, Qt's application proxy or the status panels. The second outcome is part of the declared contract, and nothing here holds it in place.

The gap matters because a RowProxy says more than the panel does. Its ip is the address as the cell has it, its port is trimmed, and its protocol comes from the 协议 cell. The panel shows only the final text, in which a SOCKS4 row and a SOCKS5 row look the same. If the command handed back the wrong protocol, or an address already trimmed, every check on the panel would still pass.

A concrete input shows this. Take the SOCKS4 row with address 127.0.0.5 and port 1080. Under the present lines the test confirms that getproxy gives socks=127.0.0.5:1080, that Qt goes direct and that the first panel carries its message. If the returned protocol were Socks5, none of those checks would fail. With the result checked, the same row has to come back with ip 127.0.0.5, port 1080, protocol SOCKS4 and a serverText of socks=127.0.0.5:1080.

The same group of checks is needed in several tests, so I want one helper, expectSwitched, rather than five assertions copied to each call. It takes the returned optional and the expected address, port, protocol and ProxyServer text. It first asserts that there is a value, because dereferencing an empty optional would turn a failed expectation into undefined behaviour. ASSERT_TRUE works there because the helper returns void.

The helper also compares getproxy with the expected text. That ties the returned value to the store: the command must not report one proxy and write another. For the protocol I compare the results of protocolName instead of the raw enum values, so a failure reads SOCKS4 against SOCKS5 rather than two numbers. A SCOPED_TRACE with the protocol and the text shows which call failed, since the assertion's own line number now lies inside the helper.

In the GSettings test the three calls become arguments of the helper, for the SOCKS5, SOCKS4 and HTTP rows in turn. The checks that follow each call stay as they are. Some of them repeat the getproxy comparison, but I leave them, because they describe the desktop's side of the switch and removing a check is no part of this work.

The table test in ActStart needs a little more care, because some of its rows switch and others do not. The expected panel text already separates the two, as it is empty when nothing happened. So I can branch on c.expect without a new column. A row with a text must return a proxy, and a row without one must return nullopt. The refused row falls in the second group, since the command switches nothing for it.

For the rows that switch, the expected ip is c.ip exactly as the case writes it, while the expected server text uses the trimmed address. With an address cell of " 127.0.0.5 " and a port cell of " 3128 ", the returned ip keeps its blanks, the port is 3128 and serverText is 127.0.0.5:3128. An address cell holding one blank gives an ip of one blank and a serverText of :3128. This pins the difference between the raw address and the trimmed port, which is easy to lose in a cleanup.

For the rows that do not switch, an empty panel is weak evidence on its own. I also want getproxy to be empty, but the cases share one settings file, so a proxy switched on by an earlier case would still be in force. Calling writeProxyEnable(0) at the start of each case solves that. A refused row that still wrote the store would then show up even if its proxy were the same one an earlier row had used.

Comparing getproxy before and after the command would also have been possible. I prefer the reset, because the comparison cannot see a write that repeats the value already in force, and neighbouring cases in such a table easily share an address and port. The reset makes the cases independent of their order, and it leaves the command itself as the only thing that can switch the proxy on.

The protocol cell deserves its own table instead of more columns in the existing one, which is about row selection and refusal. The new test, ProtocolCellPicksTheForm, keeps the address and port fixed at 127.0.0.5 and 1080 and varies only the cell. An empty cell, the text 高匿 and HTTP are all HTTP rows. A lower-case https is Https, yet it gives the same plain text, because an HTTPS row is an HTTP proxy that also tunnels TLS.

The SOCKS spellings cover SOCKS5, SOCKS4, Socks4a and " socks5h " with blanks around it. All four put socks=127.0.0.5:1080 in the store, so that text cannot tell the versions apart. The returned protocol can, and so can Qt's proxy type, which is Socks5Proxy for version 5 and NoProxy for version 4. I place " socks5h " after the SOCKS4 rows on purpose: the process remembers the SOCKS version of an entry, and a later SOCKS5 row on the same entry has to replace that memory.

Each case of the new test also reads the INI file and looks for ProxyServer= followed by the expected text. For the https cell that means ProxyServer=127.0.0.5:1080, and a stray socks= prefix would make the search fail. The case then runs actstopproxyExecute and expects getproxy to be empty, so the next one starts from a proxy that is off. The INI store suits this best, because it needs neither an installed schema nor a desktop variable.

The environment needs the same care as in the other INI tests. The new test sets VORSA_INTERNET_SETTINGS to a file in a subfolder of its own under g_dir, and unsets the variable at the end. Because every case switches off again, Qt's application proxy is also direct when the test finishes. The expectations all follow from the declared behaviour of RowProxy, protocolOfCell and proxyServerText, so the program itself should need no change.

@@ -47,6 +47,20 @@
     }
     g_key_file_free(kf);
     return out;
+}
+
+// What 启用代理 hands back for a row it switched to: the address as the cell has it, the
+// trimmed port, the protocol, and the ProxyServer text, which is also what the store holds.
+void expectSwitched(const std::optional<vorsa::RowProxy>& switched, const std::string& ip,
+                    const std::string& port, vorsa::ProxyProtocol protocol,
+                    const std::string& server) {
+    SCOPED_TRACE(std::string(vorsa::protocolName(protocol)) + " " + server);
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(switched->ip, ip);
+    EXPECT_EQ(switched->port, port);
+    EXPECT_EQ(vorsa::protocolName(switched->protocol), vorsa::protocolName(protocol));
+    EXPECT_EQ(switched->serverText(), server);
+    EXPECT_EQ(vorsa::getproxy(), server);
 }
 
 class GSettingsStore : public ::testing::Test {
@@ -215,7 +229,8 @@
     g.setCell(1, 1, "127.0.0.5");
     g.setCell(2, 1, "1080");
     g.setCell(3, 1, "SOCKS5");
-    vorsa::actstartExecute(host);
+    expectSwitched(vorsa::actstartExecute(host), "127.0.0.5", "1080",
+                   vorsa::ProxyProtocol::Socks5, "socks=127.0.0.5:1080");
     EXPECT_EQ(keyfileValue("org/gnome/system/proxy", "mode"), "'manual'");
     EXPECT_EQ(keyfileValue("org/gnome/system/proxy/socks", "host"), "'127.0.0.5'");
     EXPECT_EQ(keyfileValue("org/gnome/system/proxy/socks", "port"), "1080");
@@ -236,7 +251,8 @@
     // A SOCKS4 row: the desktop takes it the same way; the browser engine cannot, and says so.
     g.setCell(3, 1, "SOCKS4");
     host.events.clear();
-    vorsa::actstartExecute(host);
+    expectSwitched(vorsa::actstartExecute(host), "127.0.0.5", "1080",
+                   vorsa::ProxyProtocol::Socks4, "socks=127.0.0.5:1080");
     EXPECT_EQ(vorsa::getproxy(), "socks=127.0.0.5:1080");
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     EXPECT_EQ(host.panel1(), "浏览器面板不能经SOCKS4代理访问网页，网页验证将直接连接");
@@ -244,7 +260,8 @@
     // Back to an HTTP row: the HTTP form, as the design writes it.
     g.setCell(3, 1, "HTTP");
     g.setCell(2, 1, "3128");
-    vorsa::actstartExecute(host);
+    expectSwitched(vorsa::actstartExecute(host), "127.0.0.5", "3128",
+                   vorsa::ProxyProtocol::Http, "127.0.0.5:3128");
     EXPECT_EQ(keyfileValue("org/gnome/system/proxy/http", "host"), "'127.0.0.5'");
     EXPECT_EQ(vorsa::getproxy(), "127.0.0.5:3128");
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
@@ -318,6 +335,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ip) + "|" + c.port + "|" + c.mark);
+        // Off before each case, so that only the command can have switched it on.
+        vorsa::writeProxyEnable(0);
         FakeHost host;
         auto& g = host.grid();
         g.setGridRowCount(4);
@@ -329,8 +348,16 @@
         g.setCell(2, 3, gbk(c.port));
         g.setCell(5, 3, gbk(c.mark));
         host.selection = {c.top, c.bottom};
-        vorsa::actstartExecute(host);
+        const std::optional<vorsa::RowProxy> switched = vorsa::actstartExecute(host);
         EXPECT_EQ(host.panel2(), c.expect);
+        if (*c.expect) {
+            // The address comes back untrimmed; only the text for the store trims it.
+            expectSwitched(switched, c.ip, "3128", vorsa::ProxyProtocol::Http,
+                           vorsa::gbk::trim(c.ip) + ":3128");
+        } else {
+            EXPECT_FALSE(switched.has_value());
+            EXPECT_EQ(vorsa::getproxy(), "");
+        }
         const bool refused =
             !host.events.empty() && host.events.front() == "showMessage:此代理无效 ";
         EXPECT_EQ(refused, c.refused);
@@ -338,4 +365,47 @@
     ::unsetenv("VORSA_INTERNET_SETTINGS");
 }
 
+// The "协议" cell picks the form the store gets. A cell that names no proxy protocol makes an
+// HTTP row, and an HTTPS row is an HTTP proxy to the store as well.
+TEST(ActStart, ProtocolCellPicksTheForm) {
+    using vorsa::ProxyProtocol;
+    const std::string ini = g_dir + "/protocol/internet-settings.ini";
+    ::setenv("VORSA_INTERNET_SETTINGS", ini.c_str(), 1);
+    struct Case {
+        const char* cell;
+        ProxyProtocol protocol;
+        const char* server;            // ProxyServer
+        QNetworkProxy::ProxyType qt;  // what this process goes through
+    };
+    const Case cases[] = {
+        {"", ProxyProtocol::Http, "127.0.0.5:1080", QNetworkProxy::HttpProxy},
+        {"高匿", ProxyProtocol::Http, "127.0.0.5:1080", QNetworkProxy::HttpProxy},
+        {"HTTP", ProxyProtocol::Http, "127.0.0.5:1080", QNetworkProxy::HttpProxy},
+        {"https", ProxyProtocol::Https, "127.0.0.5:1080", QNetworkProxy::HttpProxy},
+        {"SOCKS5", ProxyProtocol::Socks5, "socks=127.0.0.5:1080", QNetworkProxy::Socks5Proxy},
+        {"SOCKS4", ProxyProtocol::Socks4, "socks=127.0.0.5:1080", QNetworkProxy::NoProxy},
+        {"Socks4a", ProxyProtocol::Socks4, "socks=127.0.0.5:1080", QNetworkProxy::NoProxy},
+        // The same entry as SOCKS5 again: the SOCKS4 rows above leave nothing behind.
+        {" socks5h ", ProxyProtocol::Socks5, "socks=127.0.0.5:1080", QNetworkProxy::Socks5Proxy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cell '") + c.cell + "'");
+        FakeHost host;
+        auto& g = host.grid();
+        g.setGridRowCount(2);
+        g.setCell(1, 1, "127.0.0.5");
+        g.setCell(2, 1, "1080");
+        g.setCell(3, 1, gbk(c.cell));
+        expectSwitched(vorsa::actstartExecute(host), "127.0.0.5", "1080", c.protocol, c.server);
+        EXPECT_EQ(host.panel2(), std::string("当前代理为：") + c.server);
+        EXPECT_EQ(QNetworkProxy::applicationProxy().type(), c.qt);
+        std::string text;
+        ASSERT_TRUE(vorsa::readFileBytes(ini, text));
+        EXPECT_NE(text.find(std::string("ProxyServer=") + c.server), std::string::npos) << text;
+        vorsa::actstopproxyExecute(host);
+        EXPECT_EQ(vorsa::getproxy(), "");
+    }
+    ::unsetenv("VORSA_INTERNET_SETTINGS");
+}
+
 }  // namespace
